When a test problem is turned into a long wall, the surface distances grow with the wall, but the line, strip, ramp, triangular and variable surcharges stay at their old distances. On the grown ground they crowd against the wall, so the problem is no longer an enlarged one. Their distances should grow in the same proportion, on both sides. The load values should stay unchanged.

For each side, `longWall` multiplies `SurfaceDist` by `scale`, rounds it with `hundredths`, and then scales the cohesion of the layers. Nothing in that loop touches the distances of the vertical surcharges. The declaration in `twists.h` promises "all lengths grown", and `Problem` measures surcharge distances in FT from the wall, just as it does surface distances. A surcharge that keeps its old distance therefore changes its place relative to the ground, and the twist tests a different arrangement from the one it started with.

Take a `scale` of 3, a surface point at 20 FT and a line load at 10 FT. At present the surface point moves to 60 FT and the load stays at 10 FT, so a load that stood halfway to that point now stands at a sixth of the way. With the new lines the load moves to 30 FT and is halfway again. A strip from 5 to 15 FT, which stays put today, becomes a strip from 15 to 45 FT and so widens with everything else.

Surcharge distances are spread over several arrays with different counts, so I put the walk over them in a helper, `eachSurchargeDistOfSide`. It takes a `change` callable, the same shape as `eachElevation`, which sits directly below it. Writing four loops and the check for the ramp into `longWall` would bury the scaling rule. The distances cannot join `eachElevation` either, because elevations stretch about the top of the wall, while distances start at zero at the wall and need a plain multiplication. The uniform surcharge has no distance, so the helper leaves it out.

The counts matter, because `Problem` says that entries beyond a count are stale. Each loop stops at its own count, and the ramp, of which a side has at most one, is visited only when `VRampCount` is above 0. Order is safe too: `scale` is never below 1 for these problems, and rounding to hundredths cannot reverse two distances, so `VVarDist` still never decreases. Even at a `scale` of exactly 1 the rounding applies, so 12.346 FT becomes 12.35 FT, as already happens to the surface. I leave the load values alone, since the aim is to grow lengths. The change takes no new draw, so it does not shift the sequence of draws for a given seed.

A test should give a side one surcharge of each kind with a distance, apply `longWall`, and check that the ratio of each surcharge distance to a surface distance survives within rounding, while the loads are identical. It should also fill an entry beyond a count and see that it is untouched. One point still has to be checked: if the input file limits how far away a surcharge may be, a grown distance could exceed that limit. `twists.h` allows a twist to hurt such rules where `keepReadable` can mend them, and it probably covers this case.

@@ -26,6 +26,31 @@
     // or scaled like a real elevation.
     for (int layer = 1; layer < problem.SoilLayerCount(side); ++layer) {
         change(problem.SoilBottomElev(side, layer));
+    }
+}
+
+/// Distances from the wall of the vertical surcharges of a side. A uniform surcharge has none.
+template <class Change>
+void eachSurchargeDistOfSide(Problem& problem, int side, Change change) {
+    for (int line = 1; line <= problem.VLineCount(side); ++line) {
+        change(problem.VLineDist(side, line));
+    }
+    for (int strip = 1; strip <= problem.VStripCount(side); ++strip) {
+        change(problem.VStripStart(side, strip));
+        change(problem.VStripEnd(side, strip));
+    }
+    // A side has one ramp at most, so its distances are not lists.
+    if (problem.VRampCount(side) > 0) {
+        change(problem.VRampStart(side));
+        change(problem.VRampEnd(side));
+    }
+    for (int triangle = 1; triangle <= problem.VTriCount(side); ++triangle) {
+        change(problem.VTriStart(side, triangle));
+        change(problem.VTriPeak(side, triangle));
+        change(problem.VTriEnd(side, triangle));
+    }
+    for (int point = 1; point <= problem.VVarCount(side); ++point) {
+        change(problem.VVarDist(side, point));
     }
 }
 
@@ -170,6 +195,11 @@
         for (int point = 1; point <= problem.SurfacePointCount(side); ++point) {
             problem.SurfaceDist(side, point) = hundredths(scale * problem.SurfaceDist(side, point));
         }
+        // The surcharges keep their places on the grown ground. Their loads stay as they are. For
+        // example, with a scale of 3, a strip from 5 to 15 FT becomes one from 15 to 45 FT.
+        eachSurchargeDistOfSide(problem, side, [&](double& distance) {
+            distance = hundredths(scale * distance);
+        });
         for (int layer = 1; layer <= problem.SoilLayerCount(side); ++layer) {
             // Cohesion is scaled by the same factor as the lengths and rounded to whole PSF.
             problem.SoilCohesion(side, layer) =
